A run can save what the screen shows only once, after the last frame, so anything that moves, such as the `--glide` camera, cannot be followed from its pictures. Add `--screenshot-every N[,FROM]`, used together with `--screenshot PATH`. It should write frame FROM (default N) and each Nth frame after it beside PATH, with the frame number in the file name, windowed or headless. Bad values, or the option without `--screenshot`, should end with a message and exit code 2. If a numbered picture cannot be written, the series should stop, the game should play on, and the exit code should be non-zero. At the end, report how many were written, or that the run ended too early for any.

The usage text offers one picture per run: `--screenshot PATH` writes a PNG after the last frame. That suits a still screen, but the same text also offers `--glide X,Y,SIZE`, which moves the camera across a map. With a single picture, the only way to look at the middle of a glide without a display is to run again and again with different `--frames` values. The need is a sequence of pictures from one run.

The loop already gives what a sequence requires. Without a window, each pass calls `rt.Step` with a fixed step, so frames lie evenly apart in game time. `DesktopWindow` declares `Present`, which draws the current interface, and `SaveScreenshot`, which writes what was last drawn. What is missing is a decision inside the loop about which frames to keep, and a way for the user to ask for it.

A bare interval would be awkward here. The start-up scene updates content and reads tables before the game scene appears, and the map preview waits for that, so an interval small enough to show a glide would also fill the folder with loading screens. I therefore let the value carry an optional first frame, as N or N,FROM, in the comma style that `--glide` already uses. Without FROM the series starts at frame N, so 30 means frames 30, 60, 90 and so on.

The natural home for a new option would be `ParseAppOptions`, but its `AppOptions` struct is declared elsewhere and has no field for this, and the parser rejects an option it does not know. I keep the change in this one place. `ScreenshotSeries::TakeOption` removes the option and its value from a copy of the arguments, and the engine's parser gets the rest. The copy ends with a null pointer, as `argv` does, in case the parser relies on that, and the count passed along leaves the null out.

All the ways to fail share the branch that prints `spyglass: %s` and returns 2. A missing value, a value that does not parse, an error from the engine's parser, and a series without `--screenshot` all fill the same `error` string. The check for `--screenshot` has to come after `ParseAppOptions`, because only then is `options.screenshot` known, and the order of the `||` chain guarantees that.

For the numbers I use `std::from_chars` and require that it consumes the whole piece of text and yields at least 1. That rejects 0, negative numbers, `30x`, an empty piece as in `30,`, and a value too large for `int64_t`. Zero matters most, because the interval is used as a divisor, and the class also uses an interval of 0 to mean that no series was asked for.

Take a run with `--frames 600 --screenshot out/glide.png --screenshot-every 6,540`. Under the present lines the raw arguments go straight to `ParseAppOptions`, which refuses the unknown option, and the program returns 2. Without that option, the run gives one PNG, drawn after frame 600. Under the new lines the numbered files run from `out/glide-000540.png` to `out/glide-000600.png` in steps of 6, which is 11 files, with `out/glide.png` still the picture of the last frame.

A second run with `--frames 100 --screenshot a.png --screenshot-every 30` gives `a-000030.png`, `a-000060.png` and `a-000090.png`. Frame 100 is not a multiple of 30, so it appears only as `a.png`. The loop variable `frame` starts at 0, so I pass `frame + 1`, and the number in a name then counts frames played and matches the way `--frames` counts. The number is padded to six digits so that a plain sort by name keeps the pictures in order.

I choose the frames with a remainder test on `played - first_` and do not keep a running "next frame" value. A running value would be increased by N after each picture, and a huge N after a small FROM could overflow it. The remainder has no such case, since `played` is at least `first_` whenever it is computed.

The call sits just before the check for `QuitRequested` and `stopRequested`, so a frame whose turn has come is kept even when it is the one that ends the run. A window has already drawn the frame by then, so only a run without one needs the extra `Present`. That extra drawing happens only on frames that are kept, so a counted run still steps quickly through the rest.

Writing a PNG takes time. In a headless run that changes nothing in the pictures, because the step is fixed. In a window, `RunFrame` uses real elapsed time, so a slow write makes the following step longer and the motion between pictures less even. I accept that, because anyone who wants an even sequence can run headless, and hiding the write time from the clock would belong to the runtime.

When a write fails, `SaveScreenshot` already prints a line. Trying again on every later turn would most likely repeat the same line many times, for example when the folder does not exist. So the first failure stops the series with one more message, and the game plays on. The result goes into the initial value of `rc`, so it becomes 1. An unknown classic level still sets `rc` to 2, because that assignment comes afterwards.

`Finish` also covers a run that ends before FROM. That is easy to cause with a short `--frames` or an early Ctrl+C, and silence would leave the user looking for files that were never made. It says so on stderr but does not count as a failure, since nothing went wrong with a write. Otherwise it prints the number written. Numbered files from an earlier, longer run are left where they are, because deleting files that match a pattern in the user's folder is a worse surprise than a leftover picture.

A test should pin the set of file names for `30` and for `6,540`, and check that the plain `--screenshot` file is still written. It should expect exit code 2 for `0`, `30,`, `30x`, a missing value and a missing `--screenshot`, and exit code 1 when the target folder does not exist. A run without the new option should give the same output as before, because `AfterFrame` and `Finish` return at once when the interval is 0.

@@ -3,12 +3,16 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "content/update/file_update_helper.h"
 #include "engine/content/anim_registration.h"
@@ -46,6 +50,9 @@
     "  --data DIR         the folder that keeps your progress\n"
     "  --packaged DIR     the game's packaged content (default: the build's)\n"
     "  --screenshot PATH  after the last frame, write what the screen shows as a PNG\n"
+    "  --screenshot-every N[,FROM]\n"
+    "                     with --screenshot: also write frame FROM (default N) and each Nth\n"
+    "                     frame after it, beside PATH with the frame's number in the name\n"
     "  --content URL      the content server to update from (default: the game's own)\n"
     "  --map ID           once started, open the Find map of classic level ID to look at it\n"
     "  --glide X,Y,SIZE   with --map: then glide the camera to map point X,Y at view size SIZE\n"
@@ -93,6 +100,101 @@
                  folder.string().c_str());
 }
 
+// The numbered pictures of a run (--screenshot-every N[,FROM]): frame FROM and each Nth frame
+// after it, written beside the --screenshot file with the frame's number in the name.
+class ScreenshotSeries {
+ public:
+  // Takes the series' option and its value out of the arguments, so that the engine's parser
+  // sees only its own options; false with a message for a missing or bad value.
+  bool TakeOption(std::vector<char*>& args, std::string& error) {
+    for (size_t i = 1; i < args.size();) {
+      if (std::string_view(args[i]) != kOption) {
+        ++i;
+        continue;
+      }
+      if (i + 1 == args.size()) {
+        error = std::string(kOption) + " needs a value";
+        return false;
+      }
+      if (!ParseValue(args[i + 1])) {
+        error = std::string(kOption) + " takes N or N,FROM (whole numbers from 1 up), not \"" +
+                args[i + 1] + "\"";
+        return false;
+      }
+      const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+      args.erase(at, at + 2);
+    }
+    return true;
+  }
+
+  // The file the numbered names are made from; false with a message when a series has none.
+  bool NameAfter(const std::string& screenshot, std::string& error) {
+    file_ = screenshot;
+    if (every_ == 0 || !screenshot.empty()) return true;
+    error = std::string(kOption) + " needs --screenshot PATH";
+    return false;
+  }
+
+  // Writes the frame just played (the run's first is frame 1) when its turn has come.
+  void AfterFrame(engine::DesktopWindow& window, bool windowed, int64_t played) {
+    if (every_ == 0 || failed_ || played < first_ || (played - first_) % every_ != 0) return;
+    if (!windowed) window.Present();  // a window has drawn this frame already
+    if (window.SaveScreenshot(PathOf(played))) {
+      ++written_;
+      return;
+    }
+    // The next ones would most likely fail the same way: one message, and the game plays on.
+    failed_ = true;
+    std::fprintf(stderr, "spyglass: no more numbered screenshots after the failure at frame %lld.\n",
+                 static_cast<long long>(played));
+  }
+
+  // Says what became of the series; false when a picture could not be written.
+  bool Finish() const {
+    if (every_ == 0) return true;
+    if (written_ == 0 && !failed_)
+      std::fprintf(stderr,
+                   "spyglass: the run ended before frame %lld; no numbered screenshot was "
+                   "written.\n",
+                   static_cast<long long>(first_));
+    else
+      std::printf("spyglass: numbered screenshots written beside %s: %lld\n",
+                  file_.string().c_str(), static_cast<long long>(written_));
+    return !failed_;
+  }
+
+ private:
+  static constexpr const char* kOption = "--screenshot-every";
+
+  static bool ParseFrameNumber(std::string_view text, int64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 1;
+  }
+
+  bool ParseValue(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (!ParseFrameNumber(text.substr(0, comma), every_)) return false;
+    first_ = every_;
+    return comma == std::string_view::npos || ParseFrameNumber(text.substr(comma + 1), first_);
+  }
+
+  // "out/shot.png" gives "out/shot-000030.png" for frame 30: names sort in frame order.
+  std::string PathOf(int64_t frame) const {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06lld", static_cast<long long>(frame));
+    std::filesystem::path path = file_;
+    path.replace_filename(file_.stem().string() + number + file_.extension().string());
+    return path.string();
+  }
+
+  std::filesystem::path file_;
+  int64_t every_ = 0;  // 0: no series was asked for
+  int64_t first_ = 0;
+  int64_t written_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +206,13 @@
   }
   engine::AppOptions options;
   std::string error;
-  if (!engine::ParseAppOptions(argc, argv, options, error)) {
+  std::vector<char*> args(argv, argv + argc);
+  ScreenshotSeries series;
+  const bool seriesRead = series.TakeOption(args, error);
+  args.push_back(nullptr);  // ends like argv; not counted below
+  if (!seriesRead ||
+      !engine::ParseAppOptions(static_cast<int>(args.size()) - 1, args.data(), options, error) ||
+      !series.NameAfter(options.screenshot, error)) {
     std::fprintf(stderr, "spyglass: %s\n", error.c_str());
     return 2;
   }
@@ -163,6 +271,7 @@
     } else {
       rt.Step(engine::Application::FrameStep());
     }
+    series.AfterFrame(window, windowed, frame + 1);
     if (rt.QuitRequested() || stopRequested) break;
     // A counted run steps as fast as it can, but not past requests in flight: their answers
     // come in real time, so a download takes as many frames here as it would on a phone.
@@ -179,7 +288,7 @@
       next = std::chrono::steady_clock::now();
     }
   }
-  int rc = 0;
+  int rc = series.Finish() ? 0 : 1;
   if (game::MapPreview::Failed()) {
     std::fprintf(stderr, "spyglass: no classic level %d\n", options.mapLevel);
     rc = 2;
